The six callbacks that libjack calls into JackSystem each write out the same protection by hand: hold cancellation off, cast the argument, run the handler, let cancellation in again. Nothing ties the two halves together, so a callback that forgets one still compiles. It then either lets a cancellation unwind into a noexcept handler, which ends the program, or leaves a libjack thread that cannot be cancelled. Make that protection impossible to half-apply, and have the build refuse a handler that may throw. What libjack and the handlers get must stay exactly as it is.

Each of the six entries, from Process to PropertyChanged, has the same shape today. It calls HoldOffCancellation, casts arg to JackSystem, calls one handler and then calls LetCancellationIn. Process also returns 0. The only things that really differ are the handler and the arguments it gets, yet those are the smallest part of each body.

The weakness is that the two halves are separate functions, and only convention joins them. An entry without the first half compiles and works until libjack cancels its thread while the handler runs. The unwind then meets a noexcept frame and the program ends. LetCancellationIn would also restore whatever held_off last contained, which on a fresh thread is its initial value and not the thread's own state.

An entry without the second half fails differently. The thread keeps its cancellation disabled after the callback returns, so a later pthread_cancel on it stays pending. Whoever then joins that thread probably waits without end. Neither mistake shows in ordinary relaying, so I want the compiler and the structure of the code to exclude them, not a careful reader.

My solution is one function that does the whole sequence: disable, defer, run the handler, restore the type, restore the state. The separate halves no longer exist, so an entry cannot call only one of them. I keep the order of the four pthread calls as it is, because the existing comment depends on it: a waiting cancellation acts when both have been restored, at a point where nothing of ours is left to unwind.

The obvious C++ answer is a guard object whose destructor restores the state, and I reject it. The cancellation acts during the restoring, so it would unwind out of a destructor, and destructors are noexcept by default. That is exactly the kind of frame that ends the program. The guard would also be an object on a frame that a cancellation unwinds, while the comment above these functions promises that there is none.

The second candidate is a function that takes a lambda, with each entry passing a closure around its handler call. That avoids the destructor, but the closure captures arg and sometimes frames, so it is itself an object on the stack. The thread-local held_off exists to keep such objects off these frames. I therefore pass the handler as a template argument: a pointer to member fixed at compile time occupies no storage on the frame.

The arguments still have to travel, and they go by value as they do now. frames is an integer and port_gone is a bool, and nothing takes the address of either. To keep it so, the function asserts that every argument type is scalar. A later callback that tries to hand over a struct or a std::string by value is then refused at compile time. I also leave the body without a local variable and write the cast directly inside the call.

The other assertion is that the handler is a noexcept member callable on a JackSystem pointer with these arguments. An exception that passed through the sequence would skip the two restoring calls and go on into libjack, whose interface is C. The three handlers of the notifications and RunCycle are all declared noexcept in the class, so the assertion holds for each of them today. It only speaks up if someone weakens a declaration, adds a handler without the specifier or passes arguments that the handler does not take.

I keep the name HoldOffCancellation for the combined function. The class comment in JackSystem.h sends the reader to that name for the explanation of the entries, and that reference has to stay right without touching the header. The comment that introduces the mechanism does need mending, since it speaks of two halves of every entry. It now has to say that the unwind passes through both the shared function and the entry.

One detail is easy to miss. OnPortsChanged has a default argument, port_gone = false, and PortRenamed and PropertyChanged rely on it by calling the handler with no argument. A call through a pointer to member does not see default arguments, so both entries must pass false explicitly. If I forgot it, the compiler would stop me, because the handler would not be invocable with an empty argument list.

Access to the private handlers is not a problem. Each pointer, such as &JackSystem::RunCycle, is named inside a static member function of the class, where it is accessible. The function in the unnamed namespace only receives the value. The signatures of the entries do not change either, so whatever registers them with libjack, and the tests that call them directly, keep working.

For concrete values, take PortRegistered with registered equal to 0. Today it computes registered == 0, which is true, and calls OnPortsChanged(true) between the two halves. Afterwards the same expression gives true, Args is deduced as bool, and the handler is called with true. With registered equal to 1 both forms pass false. Process with frames equal to 256 calls RunCycle(256) and returns 0 in both forms.

The thread's state follows the same path too. Take a libjack thread that enters with cancellation enabled and asynchronous. held_off receives PTHREAD_CANCEL_ENABLE and PTHREAD_CANCEL_ASYNCHRONOUS, and the handler runs with cancellation disabled and deferred. Then the type goes back to asynchronous first and the state to enabled second. That one slot per thread is enough still depends on entries not nesting on a thread, which the existing comment states and which I leave alone.

A test should call each entry directly on a thread set to asynchronous cancellation and check that both the state and the type are the same afterwards. A second one should cancel such a thread while it is inside an entry and check that it ends as cancelled without taking the program down, also in an unoptimised AddressSanitizer build, since that is where an object on these frames would show. PortRegistered deserves a case for 0 and one for 1, because it is the only entry that converts its argument. The two assertions need no test at run time, as the build itself exercises them for all six entries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "JackBufferHandover.h"
 #include "JackSystem.h"
@@ -25,12 +26,13 @@
   return jack_midi_event_write(out, time, bytes, m.Length()) == 0;
 }
 
-// The two halves of every entry that libjack calls. In between, a cancellation waits: the
-// thread's cancellation is disabled and also deferred, since glibc acts on a cancellation
-// signal already on its way to an asynchronous thread even after the thread has disabled
-// cancellation. When the second half restores both, a waiting cancellation acts there and
-// unwinds through the entry, which has nothing to unwind: it is not noexcept and holds no
-// object with a destructor.
+// Every entry that libjack calls runs its handler through HoldOffCancellation (below), which
+// holds cancellation off before the handler and restores it after. In between, a cancellation
+// waits: the thread's cancellation is disabled and also deferred, since glibc acts on a
+// cancellation signal already on its way to an asynchronous thread even after the thread has
+// disabled cancellation. Once both are restored, a waiting cancellation acts there and unwinds
+// through HoldOffCancellation and the entry, which have nothing to unwind: neither is noexcept,
+// and neither holds an object with a destructor.
 //
 // In between, nothing may call one of libc's cancellation points (write, read, poll, ...). Up
 // to glibc 2.40 each of them makes the thread's cancellation asynchronous for the length of
@@ -50,53 +52,57 @@
 // thread, so one slot per thread is enough.
 thread_local CancellationState held_off{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED};
 
-void HoldOffCancellation() {
+// Runs Handler on the JackSystem at `self` with cancellation held off: the one way from an entry
+// into its handler, so that holding off and restoring cannot come apart.
+//
+// The handler is a template argument, not a callable handed over, and no guard restores the
+// state in its destructor: either would be an object on a frame that a cancellation unwinds,
+// which held_off is there to avoid (and a destructor is noexcept, so that a cancellation acting
+// in it would end the program). For the same reason the arguments are scalars, whose address
+// nothing takes, and the body has no local variable.
+template <auto Handler, class... Args>
+void HoldOffCancellation(void* self, Args... args) {
+  // An exception passing through here would leave the thread's cancellation disabled for good.
+  static_assert(std::is_nothrow_invocable_v<decltype(Handler), JackSystem*, Args...>,
+                "a handler must be a noexcept member of JackSystem that takes these arguments");
+  static_assert((std::is_scalar_v<Args> && ...),
+                "a cancellation unwinds this frame: no object may be handed through it");
   ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &held_off.state);
   ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &held_off.type);
-}
-void LetCancellationIn() {
+  (static_cast<JackSystem*>(self)->*Handler)(args...);
+  // The type first: a waiting cancellation acts only once the state is restored as well.
   ::pthread_setcanceltype(held_off.type, nullptr);
   ::pthread_setcancelstate(held_off.state, nullptr);
 }
 
 }  // namespace
 
+// The entries: each names its handler and passes on what the handler needs of libjack's
+// arguments. They hold no object either, as a cancellation unwinds them too.
 int JackSystem::Process(jack_nframes_t frames, void* arg) {
-  HoldOffCancellation();
-  static_cast<JackSystem*>(arg)->RunCycle(frames);
-  LetCancellationIn();
+  HoldOffCancellation<&JackSystem::RunCycle>(arg, frames);
   return 0;
 }
 
 void JackSystem::Shutdown(void* arg) {
-  HoldOffCancellation();
-  static_cast<JackSystem*>(arg)->OnServerGone();
-  LetCancellationIn();
+  HoldOffCancellation<&JackSystem::OnServerGone>(arg);
 }
 
 void JackSystem::ThreadStarted(void* arg) {
-  HoldOffCancellation();
-  static_cast<JackSystem*>(arg)->OnThreadStarted();
-  LetCancellationIn();
+  HoldOffCancellation<&JackSystem::OnThreadStarted>(arg);
 }
 
 void JackSystem::PortRegistered(jack_port_id_t, int registered, void* arg) {
-  HoldOffCancellation();
-  static_cast<JackSystem*>(arg)->OnPortsChanged(/*port_gone=*/registered == 0);
-  LetCancellationIn();
+  HoldOffCancellation<&JackSystem::OnPortsChanged>(arg, /*port_gone=*/registered == 0);
 }
 
 void JackSystem::PortRenamed(jack_port_id_t, const char*, const char*, void* arg) {
-  HoldOffCancellation();
-  static_cast<JackSystem*>(arg)->OnPortsChanged();
-  LetCancellationIn();
+  HoldOffCancellation<&JackSystem::OnPortsChanged>(arg, /*port_gone=*/false);
 }
 
 // A pretty name set or changed changes what the lists show.
 void JackSystem::PropertyChanged(jack_uuid_t, const char*, jack_property_change_t, void* arg) {
-  HoldOffCancellation();
-  static_cast<JackSystem*>(arg)->OnPortsChanged();
-  LetCancellationIn();
+  HoldOffCancellation<&JackSystem::OnPortsChanged>(arg, /*port_gone=*/false);
 }
 
 void JackSystem::RunCycle(jack_nframes_t frames) noexcept {
